The shapefile fuzz target asks zone selection about the same four fixed points for every input. A polygon that lies away from (5, 5) and the origin is probably never found to contain a point, so the code that handles a match goes unexercised for that input. Zone selection should also be asked about points that come from the geometry of the shapes the reader could load, both inside a typical polygon and on its border. The number of extra queries per input must stay small, the four fixed points must remain, and existing corpus inputs must keep their meaning.

The harness ends by calling `Initialize` with four hard-coded points: (5, 5), (0, 0), (-1e300, 1e300) and (NAN, 1). They do not depend on the input at all. `Initialize` gives the zone number of the first polygon that contains the point, so its most interesting work, which is matching a polygon and then reading that record's number, depends on a polygon happening to cover (5, 5) or the origin. As soon as a mutation moves the coordinates, or a seed uses realistic ones, that part is probably skipped.

Take a square with corners (100, 40), (110, 40), (110, 50) and (100, 50), starting at (100, 40). With the present points, none is in the square, so selection finds no match however damaged the attribute table is. With points taken from the shape, the harness also asks about the centre (105, 45), the first vertex (100, 40) and the point (105, 40). The centre is strictly inside, so the matching path is reached, and the other two lie on the border.

The simplest source for these points is `walk`, which already loads up to 32 shapes and reads their vertices through `GetVertex`. I let it fill a vector of points that the caller passes in, and I keep a small `Extent` per loaded shape with its first vertex and its lowest and highest coordinates. No second pass over the file is needed. The axis order follows what the fixed points already use: x is the longitude and y is the latitude, and `Initialize` takes the latitude first. Both are in the shapefile's own unit, so no conversion is involved.

The other obvious way is to read query points from the fuzz input itself. That would change the input layout, and every saved corpus file would then be split differently. It would also be a weak source, because arbitrary bytes taken as two doubles seldom land inside a particular polygon. Deriving the points from the geometry leaves the layout alone, and the points follow the polygon when a mutation moves it.

I choose three points per shape, each for its own reason. The centre of the bounds is inside most simple shapes. The first vertex is exactly on the border, where comparisons in a containment test are most delicate. The third point combines the centre's longitude with the first vertex's latitude, so it is level with a vertex, which is a classic special case for a crossing test. I have not checked which method the selection code uses, but these points are cheap and useful for any of them.

The walk deliberately reads two indices that are not vertices, -1 and `nv`. `GetVertex` leaves its outputs untouched for an index out of range, so x and y stay 0 there. If those zeros reached the extent, the square above would get the bounds (0, 0) to (110, 50) and the centre (55, 25), which is outside it. The extent therefore takes a vertex only when `k` is at least 0 and less than `nv`. The out-of-range reads themselves stay, because they are a check of their own.

Malformed files also contain coordinates that are not finite. `Extent::add` ignores a vertex whose x or y is not finite, and a shape without any finite vertex yields no points. The z value plays no part in this, so a vertex with a bad height still counts. The centre is computed by halving both bounds before adding them. For x bounds of 1e308 and 1.7e308 the plain sum overflows to infinity, while the halves give 1.35e308. A shape with a single vertex at (7, 8) simply yields that point three times, which is harmless.

Cost needs a limit, because `Initialize` takes a path and opens the files again on each call. Asking about all vertices could mean thousands of opens for one input. I cap the list at 12 points, which is three points for each of the first four shapes that have a finite vertex. With the fixed points, that makes at most 16 selections per input. Later shapes are still walked as before but contribute no points.

The vector has to outlive the block that holds the reader, because the selections happen after the destructor has closed the files. I declare it just before that block. When `OpenReader` fails, the vector stays empty and only the fixed points are asked about. Those four keep their values and their order and still come first. I store them as the same `Point` type, so that the two loops read alike and the index order of a bare array no longer has to be remembered. The opening comment should also say where the query points come from.

The harness continues to ignore what `Initialize` returns, since any answer is acceptable and only a crash, overrun or leak counts. There is therefore no result to assert. What is worth pinning down is a seed with the square above and a valid attribute table: a coverage run on it should show the containing-polygon branch and the read of the zone number being reached. A second seed with a non-finite first vertex should still give points from its remaining vertices.

@@ -1,13 +1,16 @@
 // Malformed shapefiles through the reader and zone selection: any answer is fine, a crash, overrun or
 // leak is not. Input: two little-endian 16-bit lengths, then that many bytes of .shp and of .shx, then
-// the .dbf (an empty part leaves that file out).
+// the .dbf (an empty part leaves that file out). Zone selection is asked about a few fixed points and
+// about points taken from the shapes that could be read, so that polygons anywhere can be hit.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ShpImporter.h"
 #include "vorn4/hostbridge.h"
@@ -35,8 +38,44 @@
     fclose(f);
 }
 
-// Bounded walk over everything the reader hands out.
-double walk(CShpImporter &r) {
+// A query of zone selection, in the shapefile's own unit.
+struct Point {
+    double lon, lat;
+};
+
+// Each query opens the files again, so only the first few shapes give points.
+const size_t kMaxProbes = 12;
+
+// First vertex and bounds of one shape, over its finite vertices.
+struct Extent {
+    bool empty = true;
+    Point first = {0, 0}, low = {0, 0}, high = {0, 0};
+
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        const Point v = {x, y};
+        if (empty) first = low = high = v;
+        empty = false;
+        low.lon = std::min(low.lon, x);
+        low.lat = std::min(low.lat, y);
+        high.lon = std::max(high.lon, x);
+        high.lat = std::max(high.lat, y);
+    }
+
+    // The centre (inside most shapes), a point of the border, and a point level with that vertex.
+    void probe(std::vector<Point> &probes) const {
+        if (empty || probes.size() + 3 > kMaxProbes) return;
+        // Halved before adding: the sum of two huge bounds would overflow.
+        const Point centre = {low.lon / 2 + high.lon / 2, low.lat / 2 + high.lat / 2};
+        const Point level = {centre.lon, first.lat};
+        probes.push_back(centre);
+        probes.push_back(first);
+        probes.push_back(level);
+    }
+};
+
+// Bounded walk over everything the reader hands out; leaves points of the first shapes in probes.
+double walk(CShpImporter &r, std::vector<Point> &probes) {
     double sum = 0;
     const int shapes = r.GetNumEntities();
     const int fields = r.GetDBFieldCount();
@@ -44,11 +83,15 @@
         if (r.LoadEntity(i)) {
             for (int p = 0; p <= r.GetNumParts() && p < 64; ++p) sum += r.GetPartStart(p);
             const int nv = r.GetNumVertices();
+            Extent extent;
             for (int k = -1; k <= nv && k < 4096; ++k) {
                 double x = 0, y = 0, z = 0;
                 r.GetVertex(k, x, y, z);
                 if (std::isfinite(x + y + z)) sum += x + y + z;
+                // An index out of range leaves the zeros above, which are no vertex of the shape.
+                if (k >= 0 && k < nv) extent.add(x, y);
             }
+            extent.probe(probes);
             r.ReleaseEntity();
         }
         for (int j = -1; j <= fields && j < 64; ++j) {
@@ -80,18 +123,22 @@
     put(base + ".shx", data + shp, shx);
     put(base + ".dbf", data + shp + shx, size - shp - shx);
 
+    // Outlives the reader: zone selection opens the files itself, after the reader has closed them.
+    std::vector<Point> probes;
+
     {
         CShpImporter r;
         std::string p = base;
         if (r.OpenReader(&p[0])) {
-            volatile double sink = walk(r);
+            volatile double sink = walk(r, probes);
             (void)sink;
         }
         // A shape left loaded and files left open are the destructor's to release.
         if (r.OpenReader(&p[0])) r.LoadEntity(0);
     }
     std::string p = base;
-    const double points[][2] = {{5, 5}, {0, 0}, {-1e300, 1e300}, {NAN, 1}};
-    for (const auto &pt : points) Initialize(0, pt[1], pt[0], &p[0]);
+    const Point points[] = {{5, 5}, {0, 0}, {-1e300, 1e300}, {NAN, 1}};
+    for (const Point &pt : points) Initialize(0, pt.lat, pt.lon, &p[0]);
+    for (const Point &pt : probes) Initialize(0, pt.lat, pt.lon, &p[0]);
     return 0;
 }
